The text listing and the JSON listing of `moxpak list` are meant to show the same fields of a slot, but the heading, the text line and the JSON object each spell those fields out on their own. Column widths are repeated between heading and line, with only a comment asking that both be changed together, and the rule for absent values is written once per form. Please make the fields after the slot number, with their order and widths, come from one place for all three. The output must stay the same byte for byte in both forms.

The listing has two forms, and `pak_commands.h` says that the JSON form carries the same fields as the text. Nothing in the code holds the two together. The heading is one format string in `pak_list`, the text line is another in `put_text_line`, and the JSON object is a run of `fprintf` and `fputs` calls in `put_json_object`. Each of the three knows the fields and their order by itself.

The weakest link is the pair of text formats. The heading uses widths 4, 10, 4, 9, 9, 6, -6, -9 and 7, and the line repeats them with different conversions, because the heading prints strings where the line prints numbers. The comment above `put_text_line` admits this and asks the reader to change both together. If someone widens `stored` in one string only, the code still compiles and every later column is out of step with its heading.

The rule for absent values is also written twice. In the text, a negative `shares` or `records` leaves a buffer at its initial "-". In the JSON, the same two tests choose between a number and `null`. A new optional field would need its test in both functions, and forgetting one of them would print a raw -1 in that form.

I want one function that names the fields of an undamaged slot in order, and a small type per form that knows how to print a field. That function is `put_fields`, a template over the form. Each call in it gives the name, the text column width and the value, so adding a field or moving one is a change to a single line that reaches the heading, the text line and the JSON object.

Shared width constants would be the smaller step, but they would only cure the heading and line mismatch. The JSON object would still hold its own list of fields and its own tests for absent values. A table of columns with a function pointer each is another candidate, but the fields are not uniform. `kind` is a quoted string in JSON, `shares` and `records` can be absent, and the picture size is one text column but two JSON fields, `width` and `height`. A table would need a tag for each of these and a switch in each form, which is the same as the member functions with more indirection.

The form types therefore have four operations: `number`, `number_or_none`, `word` and `size`. `TextForm` turns every value into a string and hands it to `cell`, which prints a space and then the string with the format "%*s". A negative width argument means left alignment to `printf`, so -6 and -9 reproduce the present `%-6s` and `%-9s` without a separate flag in the field list.

The heading uses the same `TextForm` with `heading` set to true, and then `cell` prints the name in place of the value. The names in the present heading are already the names I pass, including `picture` for the size column. The heading has no slot to describe, so `put_text_heading` passes a default `SlotInfo`, whose values are formatted and then ignored. That is a little wasted work once per listing, and it means that the heading goes through exactly the same calls as the lines.

The slot number stays outside the shared list. A damaged slot has a number too, but its line continues with "damaged:" and the reason and has no columns. In the JSON, the `damaged` field stands between the number and `offset`, and the text has no such column. I therefore print the number first in `put_text_line`, then branch on `s.damaged`, and use `kSlotWidth` for the heading and both sorts of line.

Take slot 3 with offset 1740, fill 0, declared 5000, stored 2100, `shares` -1, tiled, 512 by 256, and 300 records. The present line pads 3 to four characters and 1740 to ten, prints "-" at the right of the six-wide `shares` column, then "tiled" padded on the right to six, "512x256" padded to nine, and 300 padded to seven. The new code prints the number with width 4, and then every `cell` call adds one space and the same padded string. The separating spaces, the padding and the closing newline come out identical.

For the same slot the JSON now reads `"damaged": null, "offset": 1740, "fill": 0, "declared": 5000, "stored": 2100, "shares": null, "kind": "tiled", "width": 512, "height": 256, "records": 300}`. In the new code `put_json_object` writes `"damaged": null` without a trailing comma, and `JsonForm::key` puts a comma and a space before each name. The separators land in the same places, and the closing brace follows the last field whether `records` is a number or `null`. The opening part with the slot number probably ends in a comma and a space already, since the present fields start directly with `"damaged"`, and that has to stay so.

The types need some care. `number` takes a `uint64_t`, so the 32-bit `offset` and `declared` widen without loss, and `fill` and `stored` pass as they are. `number_or_none` takes an `int64_t` and casts only after it has seen that the value is not negative, so an absent value can never reach `number` as a huge unsigned one. Zero counts as present, as it does today: `shares` 0 means slot 0 and must print as 0.

The 24-byte buffers are sufficient. The largest `uint64_t` has 20 digits, and two `int32_t` values with signs take 22 characters, plus the "x" and the terminating zero, which makes exactly 24. A value wider than its column is not cut off, because a field width is only a minimum for strings as well as numbers. It pushes the rest of the line to the right, just as the numeric conversions do now.

The two form types go in unnamed namespaces, so that they stay private to this translation unit as the `static` functions do. `kind` now goes through `put_json_string` instead of being written between literal quotes. Neither "screen" nor "tiled" holds a character that needs an escape, so the bytes are the same. Since the new signatures name fixed-width integer types, I include `<cstdint>` directly instead of relying on another header for it.

A test should compare whole output and not search for fragments, because the risk here is a lost space or comma. It should cover the heading, a tiled slot with records, a full-screen slot whose `records` is -1, a slot with `shares` 0, a slot with `shares` -1 and a damaged slot, each in both forms. Parsing the JSON is a useful extra check, but it would miss a change in spacing or field order, so the exact bytes are what I would pin down.

@@ -1,5 +1,6 @@
 // moxpak list: one line per slot, as the index and the entries say.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,56 @@
   return 0;
 }
 
+// The width of the slot number, which starts the heading and every text line, damaged or not.
+constexpr int kSlotWidth = 4;
+
+// The fields of an undamaged slot after its number, in the order of the heading, the text line and
+// the JSON object alike. Each has its name, the width of its text column (negative: set to the
+// left, as printf's "%*s" takes it) and its value.
+template <class Form>
+static void put_fields(Form form, const SlotInfo& s) {
+  form.number("offset", 10, s.offset);
+  form.number("fill", 4, s.fill);
+  form.number("declared", 9, s.declared);
+  form.number("stored", 9, s.stored);
+  form.number_or_none("shares", 6, s.shares);
+  form.word("kind", -6, s.full_screen ? "screen" : "tiled");
+  form.size("picture", -9, s.width, s.height);
+  form.number_or_none("records", 7, s.records);
+}
+
+namespace {
+
+// Fields as text columns: their names for the heading, else their values. A negative number_or_none
+// means there is none and prints as "-".
+struct TextForm {
+  std::FILE* out;
+  bool heading;
+
+  void cell(const char* name, int width, const char* value) {
+    std::fprintf(out, " %*s", width, heading ? name : value);
+  }
+  void number(const char* name, int width, uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    cell(name, width, text);
+  }
+  void number_or_none(const char* name, int width, int64_t value) {
+    if (value >= 0)
+      number(name, width, static_cast<uint64_t>(value));
+    else
+      cell(name, width, "-");
+  }
+  void word(const char* name, int width, const char* value) { cell(name, width, value); }
+  void size(const char* name, int width, int32_t across, int32_t down) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%dx%d", across, down);
+    cell(name, width, text);
+  }
+};
+
+}  // namespace
+
 // A string as JSON: quoted, with its quotes, backslashes and control
 // characters escaped.
 static void put_json_string(std::FILE* out, const char* text) {
@@ -72,21 +123,53 @@
   std::fputc('"', out);
 }
 
-// The column widths repeat those of the heading in pak_list, so change both together. A negative
-// `shares` or `records` means there is none and prints as "-".
+static void put_text_heading(std::FILE* out) {
+  std::fprintf(out, "%*s", kSlotWidth, "slot");
+  put_fields(TextForm{out, true}, SlotInfo());  // only the names are printed
+  std::fputc('\n', out);
+}
+
 static void put_text_line(std::FILE* out, const SlotInfo& s) {
+  std::fprintf(out, "%*d", kSlotWidth, s.n);
   if (s.damaged) {
-    std::fprintf(out, "%4d damaged: %s\n", s.n, s.why.text);
+    std::fprintf(out, " damaged: %s\n", s.why.text);
     return;
   }
-  char shares[16] = "-", size[24], records[24] = "-";
-  if (s.shares >= 0) std::snprintf(shares, sizeof shares, "%d", s.shares);
-  std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
-  if (s.records >= 0) std::snprintf(records, sizeof records, "%lld", static_cast<long long>(s.records));
-  std::fprintf(out, "%4d %10u %4llu %9u %9llu %6s %-6s %-9s %7s\n", s.n, s.offset,
-               static_cast<unsigned long long>(s.fill), s.declared, static_cast<unsigned long long>(s.stored), shares,
-               s.full_screen ? "screen" : "tiled", size, records);
-}
+  put_fields(TextForm{out, false}, s);
+  std::fputc('\n', out);
+}
+
+namespace {
+
+// Fields as members of a JSON object that already has one: each brings the comma before it. The
+// column widths are for the text only.
+struct JsonForm {
+  std::FILE* out;
+
+  void key(const char* name) { std::fprintf(out, ", \"%s\": ", name); }
+  void number(const char* name, int, uint64_t value) {
+    key(name);
+    std::fprintf(out, "%llu", static_cast<unsigned long long>(value));
+  }
+  void number_or_none(const char* name, int width, int64_t value) {
+    if (value >= 0) {
+      number(name, width, static_cast<uint64_t>(value));
+    } else {
+      key(name);
+      std::fputs("null", out);
+    }
+  }
+  void word(const char* name, int, const char* value) {
+    key(name);
+    put_json_string(out, value);
+  }
+  // One column of the text, but two members here.
+  void size(const char*, int, int32_t across, int32_t down) {
+    std::fprintf(out, ", \"width\": %d, \"height\": %d", across, down);
+  }
+};
+
+}  // namespace
 
 // One object a line, in an array; absent values are null.
 static void put_json_object(std::FILE* out, const SlotInfo& s) {
@@ -101,18 +184,9 @@
     std::fputc('}', out);
     return;
   }
-  std::fprintf(out, "\"damaged\": null, \"offset\": %u, \"fill\": %llu, \"declared\": %u, \"stored\": %llu, ", s.offset,
-               static_cast<unsigned long long>(s.fill), s.declared, static_cast<unsigned long long>(s.stored));
-  if (s.shares >= 0)
-    std::fprintf(out, "\"shares\": %d, ", s.shares);
-  else
-    std::fputs("\"shares\": null, ", out);
-  std::fprintf(out, "\"kind\": \"%s\", \"width\": %d, \"height\": %d, ", s.full_screen ? "screen" : "tiled", s.width,
-               s.height);
-  if (s.records >= 0)
-    std::fprintf(out, "\"records\": %lld}", static_cast<long long>(s.records));
-  else
-    std::fputs("\"records\": null}", out);
+  std::fputs("\"damaged\": null", out);
+  put_fields(JsonForm{out}, s);
+  std::fputc('}', out);
 }
 
 int pak_list(const char* path, bool json, PakOutput io) {
@@ -126,8 +200,7 @@
       if (json)
         std::fputs("[\n", io.out);
       else
-        std::fprintf(io.out, "%4s %10s %4s %9s %9s %6s %-6s %-9s %7s\n", "slot", "offset", "fill", "declared", "stored",
-                     "shares", "kind", "picture", "records");
+        put_text_heading(io.out);
     }
     if (json)
       put_json_object(io.out, s);
